When SIGINT arrives while some work is stuck, for instance in writing to a pipe that nobody reads, the process always lingers for the whole grace period, even if the user presses Ctrl-C again. A second SIGINT should end that wait at once, with the same cleanup and ending by the first signal.

After the first signal, watch() stores it in receivedSignal, closes wakeUp[1] so that waiting threads notice, and then sleeps for kGrace, which is 500 ms, before it calls endInterrupted(). The sleep pays no attention to signals. If every worker comes out in time, the main program probably reaches endInterrupted() earlier by itself. If one is stuck, the user sees a process that does not react to a second Ctrl-C until the 500 ms are over.

The thread already receives its signals synchronously with sigwait(), so the natural replacement for the sleep is sigtimedwait(), which waits for a signal with a time limit. A signal handler would be the other way, but it could not safely take a mutex or walk the set of temporaries. A second SIGINT that arrives between sigwait() and the new wait should simply stay pending and be taken at once, because the signals have to be blocked for sigwait() to work in the first place. I leave receivedSignal alone, so the process still ends by the signal that came first.

Only SIGINT shortens the wait. SIGTERM and SIGHUP can reach a process twice in quick succession, for example when a supervisor signals both the process and its group, and that says nothing about impatience. I therefore remove these two from the copy of the set that watch() was given, rather than building a new set with SIGINT. If SIGINT was not taken over, it is then not waited for either, and the wait just runs to its end. sigtimedwait() may also return early with EINTR, so I compute the remaining time from a steady_clock deadline and wait again, which keeps the full grace in that case.

Take a stuck worker, a SIGINT at 0 ms and another at 100 ms: today endInterrupted() is called at about 500 ms, afterwards at about 100 ms. With SIGTERM at 0 ms and again at 100 ms, it is about 500 ms both before and after. A test should pin down both cases in a child process, and also that SIGTERM followed by SIGINT ends early but still reports SIGTERM as the signal that ended the process.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kGrace{500};  // for the workers to come out by themselves
+constexpr std::chrono::milliseconds kGrace{500};  // for the workers to come out by themselves; SIGINT cuts it short
 
 std::atomic<int> receivedSignal{0};
 int wakeUp[2] = {-1, -1};  // a pipe whose writing end is closed when a signal comes, which wakes every waiting thread
@@ -24,13 +24,28 @@
 std::mutex temporariesMutex;
 std::set<std::string> temporaries;
 
+// Wait for kGrace, or until SIGINT comes again: the user does not want to wait for the workers.
+void waitGrace(sigset_t signals) {
+  sigdelset(&signals, SIGTERM);  // a supervisor may send these twice without meaning anything by it
+  sigdelset(&signals, SIGHUP);
+  const auto end = std::chrono::steady_clock::now() + kGrace;
+  std::chrono::nanoseconds left = kGrace;
+  while (left.count() > 0) {
+    timespec timeout{};
+    timeout.tv_sec = left / std::chrono::seconds(1);
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) == SIGINT) return;
+    left = end - std::chrono::steady_clock::now();  // more than nothing after EINTR
+  }
+}
+
 void watch(sigset_t signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
   receivedSignal = signal;
   close(wakeUp[1]);
-  std::this_thread::sleep_for(kGrace);
+  waitGrace(signals);
   endInterrupted();
 }
 
